Looking up a shape group or a part by number does far more work than the numbering calls for. When the number belongs to nothing, Find visits every group whose number is not above it, and a recursive FindPart does the same with alive parts. Groups and parts are numbered depth first, so only one branch can hold a given number.

Searches should follow that one branch and give the same results on trees numbered as the file requires. A recursive part search may from now on presuppose recursive numbering, and the comments should say so.

Number gives a group the next free number and then lets each child continue where the previous one stopped. Sibling numbers therefore ascend, and everything below a child lies between that child's number and the number of its next sibling. For any wanted number, at most one child on each level can be the group itself or hold it: the last child whose number is not above the wanted one.

Find uses only half of this. It walks the children from the last, and a child whose number is too high is turned down at once. The first child that is not turned down is the only candidate, but if the recursive call into it returns null, the loop continues with the earlier siblings. None of them can hold the number, yet each of them is searched in full, because the only test that prunes is the one against numbers that are too high.

Take a root numbered 0 with children 1 and 3, and a grandchild 2 under 1. A search for 4 visits 0, then 3, then 1 and then 2 before it returns null, which is the whole tree. A successful search for 2 has no wasted subtrees, but it still has to turn down 3 first. With a thousand leaf children, reaching the first of them means turning down 999 others. Misses are the worse case, and they are a normal one: the animation reader looks up groups by a number that probably comes from the file, and such a number may well name no group.

I replace the recursion with a descent. A helper, GroupHolding, returns the last child whose number is not above the wanted one, or null when there is none. Find starts at its own group and keeps moving to that child until the number matches or there is nowhere left to go. In the example, a search for 4 moves from 0 to 3, finds no children there and returns null without entering the subtree of 1. A search for 2 moves from 0 to 1 and then to 2. The check for a number below the group's own stays in front, so that case still returns null immediately.

Because sibling numbers ascend, GroupHolding can use std::upper_bound rather than a scan, which needs the <algorithm> header. Simply stopping the old loop after the first child that was not turned down would also cure the misses, but it would leave the linear run over siblings in place. If several siblings carry the same number, upper_bound still leads to the last of them, which is also the one the backward walk reaches first. On a tree that has never been numbered, where every number is -1, a search for 0 goes down the last children and ends in null, the same answer as today.

FindPart has the same flaw when it is recursive: after a failed search in the sub-parts of one part, it goes on to those of the earlier parts. With alive parts 0 and 3, sub-parts 1 and 2 under part 0 and sub-part 4 under part 3, a recursive search for 5 looks at all five. With the descent it looks at 3 and 0 on the first level, then at 4, and stops there. Sub-parts 1 and 2 are never examined.

A binary search does not suit parts. NumberParts skips null entries and dead parts, and a dead part keeps whatever partNumber it had, so the list as a whole is not sorted. PartHolding therefore scans one level from the end, ignores null and dead entries, and returns an exact match wherever it stands on that level. Only when there is no exact match does it return the last alive part with a lower number, whose sub-parts are the next level to search.

Scanning the complete level is deliberate. The part reader resolves references with a non-recursive FindPart, and I do not want that call to start depending on the order of the numbers. Without recursion the result is the same as today for any numbers at all: the last alive part with exactly that number, or null. A lower-numbered part that PartHolding hands back is rejected by the final comparison in FindPart.

There is one difference that a caller could notice. If parts are numbered without recursion and then searched with it, sub-parts can repeat the numbers of other branches, and the old fall-through to earlier parts could still find one of them. The descent does not. The numbers are ambiguous in that situation, so I treat recursive numbering as a precondition of a recursive search and state it in the comment at the top. The readers number without recursion, and the part reader also searches without it, so they are unaffected. Likewise, a group tree that was changed and not renumbered may now miss a group that the old loop happened to reach, but the file already requires renumbering before a search.

FindInList keeps asking its roots in order. Nothing ensures that separate roots were numbered in one run; each could start from the same first number, and then the first root that has the number must win. Narrowing the list by number would alter that. It still benefits from the change, because a root without the number now answers after a single path. I record the reason next to the loop so that nobody later applies the same shortcut there.

Tests should fix the results rather than the number of steps. For groups, every number of a small nested tree should lead to its own group, and a number past the last one should give null. For parts, a dead part with a stale number between alive ones is the most useful case, searched with and without recursion, together with a number past the last sub-part. A non-recursive search for a number that only a sub-part has should give null, since that is where the final comparison matters.

@@ -1,27 +1,57 @@
 /*
  * Numbers and searches the trees of shape groups and parts, and gathers the parts' animations into
- * one set. Numbering runs depth first with a parent before its children. Find and FindPart rely on
- * that order to skip branches whose first number is already too high, so a changed tree must be
- * numbered again before it is searched.
+ * one set. Numbering runs depth first with a parent before its children, so all numbers below an
+ * element lie between its own and that of its next sibling. Find and FindPart rely on that order to
+ * go down a single branch, so a changed tree must be numbered again before it is searched, and
+ * parts must be numbered recursively before a recursive search.
  */
 #include "player/core/scene/KvvParts.h"
 
+#include <algorithm>
+
 namespace kvv {
+
+namespace {
+
+// The last group whose number is not above the wanted one: the group wanted, or the only one of
+// the siblings that can hold it. Null when all numbers are higher.
+CShapeGroup* GroupHolding(const std::vector<std::unique_ptr<CShapeGroup>>& siblings, int32_t wanted) {
+  const auto after = std::upper_bound(
+      siblings.begin(), siblings.end(), wanted,
+      [](int32_t value, const std::unique_ptr<CShapeGroup>& group) { return value < group->number; });
+  return after == siblings.begin() ? nullptr : (after - 1)->get();
+}
+
+// The last alive part of the number; without one, the last alive part with a lower number, the
+// only one whose sub-parts can hold it. Null when there is neither.
+CParts* PartHolding(const std::vector<std::unique_ptr<CParts>>& siblings, int32_t number) {
+  CParts* holder = nullptr;
+  // No binary search here, because dead parts keep old numbers that break the order.
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    CParts* part = it->get();
+    if (part == nullptr || !part->Alive()) continue;
+    if (part->partNumber == number) return part;
+    if (holder == nullptr && part->partNumber < number) holder = part;
+  }
+  return holder;
+}
+
+}  // namespace
 
 int32_t CShapeGroup::Number(int32_t first) {
   number = first++;
+  // Each child goes on where the one before it stopped, so the numbers of siblings ascend.
   for (const auto& child : children) first = child->Number(first);
   return first;
 }
 
 CShapeGroup* CShapeGroup::Find(int32_t wanted) {
   if (wanted < number) return nullptr;
-  if (wanted == number) return this;
-  // With children 1 and 3 and a grandchild 2 under 1, a search for 2 is turned down by 3 and
-  // succeeds under 1.
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (CShapeGroup* found = (*it)->Find(wanted)) return found;
-  return nullptr;
+  // With children 1 and 3 and a grandchild 2 under 1, a search for 2 goes by way of 1, and a
+  // search for 4 ends at 3 without a look below 1.
+  CShapeGroup* group = this;
+  while (group != nullptr && group->number != wanted) group = GroupHolding(group->children, wanted);
+  return group;
 }
 
 CMatrix3D CShapeGroup::GetWorldMatrix() const {
@@ -54,6 +84,8 @@
 }
 
 CShapeGroup* FindInList(const std::vector<std::unique_ptr<CShapeGroup>>& list, int32_t number) {
+  // Roots may have been numbered separately from the same first number, so each is asked in turn
+  // and the first one with the number wins.
   for (const auto& group : list)
     if (CShapeGroup* found = group->Find(number)) return found;
   return nullptr;
@@ -61,7 +93,8 @@
 
 int32_t NumberParts(std::vector<std::unique_ptr<CParts>>& parts, int32_t first, bool recursive) {
   for (const auto& part : parts) {
-    // A dead part uses up no number, and its sub-parts are passed over with it.
+    // A dead part uses up no number, and its sub-parts are passed over with it. It keeps the number
+    // it had, so only the numbers of the alive parts ascend.
     if (!part || !part->Alive()) continue;
     part->partNumber = first++;
     if (recursive) first = NumberParts(part->parts, first, true);
@@ -70,14 +103,11 @@
 }
 
 CParts* FindPart(const std::vector<std::unique_ptr<CParts>>& parts, int32_t number, bool recursive) {
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    CParts* part = it->get();
-    if (part == nullptr || !part->Alive()) continue;
-    if (part->partNumber == number) return part;
-    if (recursive && number >= part->partNumber)
-      if (CParts* found = FindPart(part->parts, number, true)) return found;
-  }
-  return nullptr;
+  CParts* part = PartHolding(parts, number);
+  while (recursive && part != nullptr && part->partNumber != number)
+    part = PartHolding(part->parts, number);
+  // Without recursion the part may be one of a lower number, which is no hit.
+  return part != nullptr && part->partNumber == number ? part : nullptr;
 }
 
 bool BindAnimations(const std::vector<std::unique_ptr<CParts>>& parts, CAnimSet& set, bool withCamera) {
